The rule-table test for wall textures and flats spends most of its work on its own side. For each generated name it walks the rows one by one and searches a string for every test it tries. It also generates the same flat names twice, once for ceilings and once for floors. Please make this part of the test much cheaper, because its cost grows with names times rows. The names tried, the expected results, the first-match order, the check that every row is reached and the failure messages must all stay as they are.

The expensive part of this test is the expected side, not the conversion it checks. For each name, `FirstRow` goes through the tables in order and calls `Matches` on each row until one holds. `Matches` then runs `t.bytes.find(name[t.position])` for each test it has to look at. A name that only a late row accepts pays for all the rows before it, and a flat that no row accepts pays for the whole table.

The number of names multiplies that cost. `Names` produces 3000 random names plus 40 for each row, so a longer table makes each scan longer and also adds names to scan. The rows do not change while the loops run, yet each name interprets them again from the start. That repeated interpretation is the cause I want to remove.

There is also plain repetition around the scan. The flats loop calls `Names(flatTables)` inside `for (bool ceiling : {true, false})`, although the generator is seeded with the constant 2024 and takes no account of `ceiling`. Both passes therefore build identical lists. `Names` also calls `Alphabet()` on every invocation and lets its result vector grow step by step, although the final size is known beforehand.

My plan is to read the rows once and turn them into bit masks. Row r gets bit r of a 64-bit mask. For each of the eight positions and each of the 256 byte values, I store two masks: the rows that lose because a required test fails on that byte, and the "or" rows that win because one of their tests accepts it. Looking up a name is then eight table reads whose masks are combined, however many rows there are.

The combination has to reproduce `Matches` exactly. An ordinary row holds when none of its tests fails, so it starts as a candidate and is dropped if its bit turns up in any `failed` mask. An "or" row holds as soon as one test succeeds, so it is never a candidate and comes in only through `met`. A row without tests always holds today, even if it were marked `either`, so I make it a candidate regardless of that flag.

Order matters as much as matching, because the tables are defined by their first matching row. Bits are given out in the order in which the nested loops visit the tables, so the lowest set bit is the row the present scan would stop at. If no bit is set, the lookup returns -1, as `FirstRow` does now. I find the lowest bit with a short shift loop, since I do not want to assume a language version that offers bit-counting functions.

A small example shows the agreement. Suppose row 0 needs 'A' at position 0 and 'B' at position 3, row 1 is an "or" row for '-' at position 0 or a zero byte at position 1, and row 2 has no tests. For the name AXXCXXXX, the present code rejects row 0 on its second test, rejects row 1 after both of its tests, and returns 2. With masks, the candidates are binary 101, the 'C' at position 3 puts 001 in `failed`, `met` stays 0, and the remaining 100 gives index 2.

For the name -XXBXXXX with the same three rows, the present code fails row 0 on its first test and accepts row 1, so it returns 1. With masks, the '-' at position 0 sets 001 in `failed` and 010 in `met`. The result is 110, whose lowest bit is again 1. Row 2 also holds, but it cannot win over an earlier row.

A row marked `ceilingOnly` needs care on floors. The present scan skips it but still counts its index, so later rows keep their numbers in the failure messages. The matcher therefore records such a row and gives it its bit, then returns before setting any mask. Since `ceiling` is fixed for a whole pass over the flats, I can build one matcher for each value and keep that question out of the per-name work.

A 64-bit mask sets a limit that the vectors do not have. Shifting by 64 or more would be undefined behaviour, and a wrong expectation in a test is worse than a slow one. The matcher therefore throws `std::length_error` when it is asked to hold more than 64 rows, which the test framework reports as a failure under its default exception handling. Names contain zero bytes and could contain high ones, so the byte is converted to `unsigned char` before it is used as an index.

I considered milder remedies. Replacing `find` with a comparison of single characters would break tests that accept several bytes, and it would still visit row after row. Remembering results per name would hardly help, since the names are mostly random. Trying fewer names would be quicker still, but it would weaken the test, so the generator must keep its seed, its alphabet and its order of draws.

For the repeated work, I generate the flat names once ahead of the ceiling loop, keep the alphabet in a function-local static, and reserve the vector from the row count. The two counts, 3000 and 40, get names so that the reservation and the loops cannot drift apart. None of this changes how often the generator is called within one run of `Names`, so the names come out the same. Building the masks costs 256 searches per test, which is small beside thousands of names each scanning the rows.

The record of rows reached is a `std::set<int>` that takes an insertion for every name. With small indices known in advance, a `std::bitset` does the same job, and its `count()` replaces `size()`. For the flats, the default case is index -1, so I shift by one and let bit 0 stand for no row. The totals they are compared with stay as written, including the one fewer expected on floors.

The existing assertions already pin down what matters here. A matcher that picked a wrong row with a different result would disagree with `ConvertedWallTexture` or `ConvertedFlat`, and a row that lost its bit would show up in the count of rows reached. Both conversions return null when a name is kept, which `Result` probably still turns into an empty string, so that comparison needs no change. The opening comment speaks of a small interpreter, so I reword it to describe the masks.

@@ -1,12 +1,17 @@
 // The Doom conversion's rules checked whole: the tables below are written
-// out row by row as the conversion is documented, read by a small
-// interpreter of their own, and compared with the conversion on names made
+// out row by row as the conversion is documented, turned into bit masks by a
+// small matcher of their own, and compared with the conversion on names made
 // to hit every row (and on random ones), and on every thing type.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,31 +35,61 @@
 const std::string Zero(1, '\0');
 Row Or(std::vector<Test> tests, std::string result) { return Row{std::move(tests), std::move(result), true}; }
 
-bool Matches(const Row& row, const std::string& name, bool ceiling) {
-  if (row.ceilingOnly && !ceiling) return false;
-  if (row.tests.empty()) return true;   // anything else
-  for (const Test& t : row.tests) {
-    const bool ok = t.bytes.find(name[t.position]) != std::string::npos;
-    if (row.either && ok) return true;
-    if (!row.either && !ok) return false;
-  }
-  return !row.either;
-}
-
-// The first matching row of the tables, in order; -1 when none.
-int FirstRow(const std::vector<const std::vector<Row>*>& tables, const std::string& name, bool ceiling,
-             const Row** found) {
-  int index = 0;
-  for (const auto* table : tables)
-    for (const Row& row : *table) {
-      if (Matches(row, name, ceiling)) {
-        *found = &row;
-        return index;
+// The rows one matcher can hold: one bit of a mask for each.
+constexpr size_t MaxRows = 64;
+
+// What one byte at one position decides; bit r stands for row r.
+struct ByteMasks {
+  uint64_t failed;   // rows that need another byte here
+  uint64_t met;      // "or" rows that this byte alone satisfies
+};
+
+// The tables read once, in order, into masks for every position and byte, so
+// that a name is matched against all the rows together.
+class RowMatcher {
+ public:
+  RowMatcher(const std::vector<const std::vector<Row>*>& tables, bool ceiling) {
+    for (const auto* table : tables)
+      for (const Row& row : *table) Add(row, ceiling);
+  }
+
+  // The first matching row of the tables, in order; -1 when none.
+  int FirstRow(const std::string& name) const {
+    uint64_t failed = 0, met = 0;
+    for (size_t position = 0; position < masks_.size(); position++) {
+      const ByteMasks& masks = masks_[position][static_cast<unsigned char>(name[position])];
+      failed |= masks.failed;
+      met |= masks.met;
+    }
+    const uint64_t matching = (candidates_ & ~failed) | met;
+    if (matching == 0) return -1;
+    int index = 0;
+    while (((matching >> index) & 1) == 0) index++;
+    return index;
+  }
+
+  const Row& At(int index) const { return *rows_[index]; }
+
+ private:
+  void Add(const Row& row, bool ceiling) {
+    if (rows_.size() == MaxRows) throw std::length_error("more rows than a mask has bits");
+    const uint64_t bit = uint64_t{1} << rows_.size();
+    rows_.push_back(&row);
+    if (row.ceilingOnly && !ceiling) return;   // keeps its index, never matches
+    if (!row.either || row.tests.empty()) candidates_ |= bit;   // no tests: anything else
+    for (const Test& t : row.tests)
+      for (size_t byte = 0; byte < 256; byte++) {
+        const bool ok = t.bytes.find(static_cast<char>(byte)) != std::string::npos;
+        ByteMasks& masks = masks_[t.position][byte];
+        if (row.either && ok) masks.met |= bit;
+        if (!row.either && !ok) masks.failed |= bit;
       }
-      index++;
-    }
-  return -1;
-}
+  }
+
+  std::vector<const Row*> rows_;
+  uint64_t candidates_ = 0;   // rows that match unless one of their tests fails
+  std::array<std::array<ByteMasks, 256>, 8> masks_{};
+};
 
 const std::vector<Row> SharedWallRows = {
     {{{0, "C"}, {1, "R"}}, "METL2"},
@@ -135,17 +170,21 @@
 // each test in turn) with the other positions random.
 std::vector<std::string> Names(const std::vector<const std::vector<Row>*>& tables) {
   std::mt19937 rng(2024);
-  const std::string alphabet = Alphabet();
+  static const std::string alphabet = Alphabet();   // the same for all tables
   auto randomName = [&] {
     std::string name(8, '\0');
     for (char& c : name) c = alphabet[rng() % alphabet.size()];
     return name;
   };
+  const size_t randomNames = 3000, namesPerRow = 40;
+  size_t rowCount = 0;
+  for (const auto* table : tables) rowCount += table->size();
   std::vector<std::string> names;
-  for (int n = 0; n < 3000; n++) names.push_back(randomName());
+  names.reserve(randomNames + rowCount * namesPerRow);
+  for (size_t n = 0; n < randomNames; n++) names.push_back(randomName());
   for (const auto* table : tables)
     for (const Row& row : *table)
-      for (int round = 0; round < 40; round++) {
+      for (size_t round = 0; round < namesPerRow; round++) {
         std::string name = randomName();
         for (const Test& t : row.tests) {
           name[t.position] = t.bytes[(round + t.position) % t.bytes.size()];
@@ -174,32 +213,34 @@
                         {WallPart::Middle, "middle", &MiddleRows}};
   for (const Part& p : parts) {
     const std::vector<const std::vector<Row>*> tables = {&SharedWallRows, p.own};
-    std::set<int> hit;
+    const RowMatcher rows(tables, false);
+    std::bitset<MaxRows> hit;
     for (const std::string& name : Names(tables)) {
-      const Row* row = nullptr;
-      const int index = FirstRow(tables, name, false, &row);
+      const int index = rows.FirstRow(name);
       ASSERT_GE(index, 0) << "the tables end with \"anything else\"";
-      hit.insert(index);
-      EXPECT_EQ(Result(ConvertedWallTexture(name.data(), p.part)), row->result)
+      hit.set(index);
+      EXPECT_EQ(Result(ConvertedWallTexture(name.data(), p.part)), rows.At(index).result)
           << p.what << " texture " << Shown(name) << ", row " << index;
     }
-    EXPECT_EQ(hit.size(), SharedWallRows.size() + p.own->size()) << p.what << ": a row no name reached";
+    EXPECT_EQ(hit.count(), SharedWallRows.size() + p.own->size()) << p.what << ": a row no name reached";
   }
 
   // Flats: the last row gives FLOOR25 on ceilings and FLOOR04 on floors.
   const std::vector<const std::vector<Row>*> flatTables = {&FlatRows};
+  const std::vector<std::string> flatNames = Names(flatTables);
   for (bool ceiling : {true, false}) {
-    std::set<int> hit;
-    for (const std::string& name : Names(flatTables)) {
-      const Row* row = nullptr;
-      const int index = FirstRow(flatTables, name, ceiling, &row);
-      const std::string want = index >= 0 ? row->result : ceiling ? "FLOOR25" : "FLOOR04";
-      hit.insert(index);
+    const RowMatcher rows(flatTables, ceiling);
+    const std::string otherwise = ceiling ? "FLOOR25" : "FLOOR04";
+    std::bitset<MaxRows + 1> hit;   // bit 0 for the default, bit r + 1 for row r
+    for (const std::string& name : flatNames) {
+      const int index = rows.FirstRow(name);
+      const std::string& want = index >= 0 ? rows.At(index).result : otherwise;
+      hit.set(index + 1);
       EXPECT_EQ(Result(ConvertedFlat(name.data(), ceiling)), want)
           << (ceiling ? "ceiling " : "floor ") << Shown(name) << ", row " << index;
     }
     // Every row and the default (-1); the sky row only on ceilings.
-    EXPECT_EQ(hit.size(), FlatRows.size() + 1 - (ceiling ? 0 : 1)) << (ceiling ? "ceilings" : "floors");
+    EXPECT_EQ(hit.count(), FlatRows.size() + 1 - (ceiling ? 0 : 1)) << (ceiling ? "ceilings" : "floors");
   }
 
   // Things: every listed type, then every other type in a wide range.
